The COM basics tests do more work than they check. Before each test on the `ComTest` fixture, the setup copies every generated media clip into the scratch device, although these tests only create, query and release objects and never load a file. The published-identifier test also converts each text between UTF-8 and UTF-16 twice per entry, even when everything matches.

Make these tests pay only for what they need. All present checks must stay, COM must still be initialised and released around each `ComTest` test on a virtual-time device, and failure messages must still show identifiers as readable text.

The cost that matters here is in the setup, not in a test body. `ComTest` derives from `MediaTest` and only passes `true` to its constructor, so it takes on everything that `MediaTest::SetUp` does. That setup creates the `DataStorage/Media` folder and copies each file of the generated test media into it, then initialises COM and installs a hook that captures posted window messages. GoogleTest builds the fixture anew for each test, so the whole copy is repeated every time.

The tests on `ComTest` deal with identity, apartments and creation through the class registry. They create a filter graph or another class, query it and release it. No clip is loaded and no notify window is set, so neither the copied files nor the message hook contributes to a result. The copying grows with the size of the clip set, which other media tests will probably want to extend, while the COM checks gain nothing from it.

What the fixture does need is short: a fresh device in virtual time, and COM initialised as multithreaded on the test thread. The first part is exactly what `plat::testing::DeviceTest` provides, and `ComNoInitTest` already builds on it. So I derive `ComTest` from `DeviceTest` and add only the COM initialisation in `SetUp` and the matching `CoUninitialize` in `TearDown`.

I considered giving `MediaTest` a switch that skips the copy. That would change a shared fixture for the sake of one user, and a flag saying "media test without media" is a worse description than a fixture that never had media. Copying the clips once per suite does not fit either, because each test gets its own scratch device and the files have to be inside that folder to be of use.

The order of the steps has to stay as it is in `MediaTest`. `DeviceTest::SetUp` must run first, since COM works against the current device. On the way out, `CoUninitialize` comes before `DeviceTest::TearDown`, so the apartment is closed while its device still exists. Interface pointers held in `ComPtr` locals are released when the test body ends, which is before `TearDown` runs, so no object outlives COM.

The initialisation also carries a check, and I keep it. `ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED))` shows that the thread starts uninitialised; a leaked count from an earlier test would give `S_FALSE` and fail right there. The apartment test depends on this starting state too: it expects `S_FALSE` from a second multithreaded call and `RPC_E_CHANGED_MODE` from an apartment-threaded one.

Virtual time must not change by accident. `DeviceTest` already defaults to it, but I still write `DeviceTest(true)` in the constructor. The present fixture states the choice explicitly, and the choice matters, because on a virtual-time device new graphs use the simulated backend by default. Leaving it to a default argument would hide that.

The second piece of waste is much smaller and sits in the identifier test. `Text` formats a GUID into a `WCHAR` buffer and then converts it to UTF-8, only so that it can be compared with a narrow literal. A few lines later the same narrow literal goes through `FromUtf8`, because `CLSIDFromString` takes UTF-16. Both functions under test speak UTF-16, so the narrow table forces a conversion in each direction.

Take `IID_IUnknown` with `{00000000-0000-0000-C000-000000000046}`. Today `StringFromGUID2` writes 39 characters, `ToUtf8` turns them into a `std::string`, the comparison succeeds, and `FromUtf8` then builds a new UTF-16 string for parsing. With 21 entries in the table, a passing run performs 42 conversions. If the table holds `u"..."` literals, the same entry is formatted, compared and parsed without any conversion, and a passing run performs none. I expect this saving to be tiny next to the file copying, but it comes with a simpler test: the formatter and the parser are now checked directly, without the UTF-8 helpers in between.

The literals themselves must keep every digit, because they are the published values that the test exists to pin. Only the `u` prefix is new. The two malformed strings parsed after the loop are already `u` literals, so the table now matches them.

Readable failure output needs some care. `EXPECT_EQ` on UTF-16 operands may print a pointer or a list of character codes, depending on the GoogleTest version, and that would be a step back from the present narrow strings. I therefore compare with `EXPECT_TRUE(text == c.text)` and stream both the expected and the actual text through `ToUtf8`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

For a wrong value the outcome is the same as before: if `IID_IPin` ended in 771 instead of 770, the comparison would fail today and would still fail, with both texts in the message. The parse check gains the identifier text in its message as well, since a bare result code does not tell which of the entries went wrong. The byte comparison through `IsEqualGUID` keeps its message, converted at the point of failure.

Changing the return type of `Text` reaches one more place. The loop that creates every default class streams `Text(*clsid)` into its failure message, and a `std::u16string` cannot be streamed into a narrow message as text. It becomes `plat::ToUtf8(Text(*clsid))`, which prints what it prints today. The expectation inside `Text` that exactly 39 characters are written stays untouched.

The comment on `ComNoInitTest` sets it apart by its use of the plain device fixture. Once `ComTest` shares that base, this no longer tells the two apart, so the comment should name the real difference, which is that nobody initialises COM there. I also note at the top that these tests load no media, so that the next person does not move the fixture back to `MediaTest` out of habit. No new test case is needed: the existing assertions already pin the behaviour, and they should all hold on the lighter fixture.

@@ -1,5 +1,6 @@
 // COM basics: identifiers, reference counting and QueryInterface rules, apartments,
-// and object creation over the device's class registry.
+// and object creation over the device's class registry. No test here loads a media file, so the
+// fixtures leave the generated clips out of the device.
 #include <gtest/gtest.h>
 
 #include "media/test_support.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Fails the test unless exactly 39 characters, the terminator included, are written.
-std::string Text(REFGUID g) {
+// The text stays in UTF-16, the form the COM functions use; only failure messages convert it.
+std::u16string Text(REFGUID g) {
   WCHAR buf[39];
   EXPECT_EQ(39, StringFromGUID2(g, buf, 39));
-  return plat::ToUtf8(buf);
+  return buf;
 }
 
 // Each identifier must format to its listed text and parse back to equal bytes, which checks both
@@ -19,35 +21,37 @@
 TEST(ComGuids, PublishedValues) {
   struct Case {
     const GUID* guid;
-    const char* text;
+    const WCHAR* text;
   } cases[] = {
-      {&IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
-      {&IID_IBaseFilter, "{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IPin, "{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IEnumPins, "{56A86892-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IFileSourceFilter, "{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IGraphBuilder, "{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IMediaControl, "{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IBasicAudio, "{56A868B3-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IVideoWindow, "{56A868B4-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IMediaEvent, "{56A868B6-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IMediaEventEx, "{56A868C0-0AD4-11CE-B03A-0020AF0BA770}"},
-      {&IID_IMediaSeeking, "{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
-      {&CLSID_FilterGraph, "{E436EBB3-524F-11CE-9F53-0020AF0BA770}"},
-      {&CLSID_AsyncReader, "{E436EBB5-524F-11CE-9F53-0020AF0BA770}"},
-      {&CLSID_VideoRenderer, "{70E102B0-5556-11CE-97C0-00AA0055595A}"},
-      {&CLSID_DSoundRender, "{79376820-07D0-11CF-A24D-0020AFD79767}"},
-      {&TIME_FORMAT_MEDIA_TIME, "{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
-      {&CLSID_AACParser, "{0B212A6A-B2BE-472E-807A-D46B232F8991}"},
-      {&CLSID_AACDecoder, "{6AC7C19E-8CA0-4E3D-9A9F-2881DE29E0AC}"},
-      {&CLSID_MPEG4Splitter, "{D405A87A-E7E0-498C-AC13-771FE10D91DE}"},
-      {&CLSID_AVISplitter, "{AEC2A3DC-E38D-43C8-BA25-66B8F3430671}"},
+      {&IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+      {&IID_IBaseFilter, u"{56A86895-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IPin, u"{56A86891-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IEnumPins, u"{56A86892-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IFileSourceFilter, u"{56A868A6-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IGraphBuilder, u"{56A868A9-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IMediaControl, u"{56A868B1-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IBasicAudio, u"{56A868B3-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IVideoWindow, u"{56A868B4-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IMediaEvent, u"{56A868B6-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IMediaEventEx, u"{56A868C0-0AD4-11CE-B03A-0020AF0BA770}"},
+      {&IID_IMediaSeeking, u"{36B73880-C2C8-11CF-8B46-00805F6CEF60}"},
+      {&CLSID_FilterGraph, u"{E436EBB3-524F-11CE-9F53-0020AF0BA770}"},
+      {&CLSID_AsyncReader, u"{E436EBB5-524F-11CE-9F53-0020AF0BA770}"},
+      {&CLSID_VideoRenderer, u"{70E102B0-5556-11CE-97C0-00AA0055595A}"},
+      {&CLSID_DSoundRender, u"{79376820-07D0-11CF-A24D-0020AFD79767}"},
+      {&TIME_FORMAT_MEDIA_TIME, u"{7B785574-8C82-11CF-BC0C-00AA00AC74F6}"},
+      {&CLSID_AACParser, u"{0B212A6A-B2BE-472E-807A-D46B232F8991}"},
+      {&CLSID_AACDecoder, u"{6AC7C19E-8CA0-4E3D-9A9F-2881DE29E0AC}"},
+      {&CLSID_MPEG4Splitter, u"{D405A87A-E7E0-498C-AC13-771FE10D91DE}"},
+      {&CLSID_AVISplitter, u"{AEC2A3DC-E38D-43C8-BA25-66B8F3430671}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, Text(*c.guid));
+    // The messages are evaluated only on failure, so a passing run converts no text.
+    const std::u16string text = Text(*c.guid);
+    EXPECT_TRUE(text == c.text) << "expected " << plat::ToUtf8(c.text) << ", got " << plat::ToUtf8(text);
     CLSID parsed{};
-    EXPECT_EQ(S_OK, CLSIDFromString(plat::FromUtf8(c.text).c_str(), &parsed));
-    EXPECT_TRUE(IsEqualGUID(parsed, *c.guid)) << c.text;
+    EXPECT_EQ(S_OK, CLSIDFromString(c.text, &parsed)) << plat::ToUtf8(c.text);
+    EXPECT_TRUE(IsEqualGUID(parsed, *c.guid)) << plat::ToUtf8(c.text);
   }
   CLSID parsed{};
   // The last group is one digit short, so the string is 37 characters and fails the length check.
@@ -68,9 +72,21 @@
   EXPECT_EQ(S_OK, HRESULT_FROM_WIN32(0));
 }
 
-class ComTest : public MediaTest {
+// A virtual-time device with COM initialised on the test thread. Builds on the plain device fixture
+// because MediaTest copies every generated clip into the device before each test.
+class ComTest : public plat::testing::DeviceTest {
  protected:
-  ComTest() : MediaTest(true) {}
+  ComTest() : DeviceTest(true) {}
+
+  void SetUp() override {
+    DeviceTest::SetUp();
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  }
+  // COM goes before the device it works on.
+  void TearDown() override {
+    CoUninitialize();
+    DeviceTest::TearDown();
+  }
 };
 
 // An object from the registry must follow the QueryInterface rules (identity, symmetry, a null
@@ -132,7 +148,7 @@
                             &CLSID_MPEG4Splitter, &CLSID_AVISplitter, &CLSID_VideoRenderer, &CLSID_DSoundRender}) {
     ComPtr<IUnknown> object;
     EXPECT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putv()))
-        << Text(*clsid);
+        << plat::ToUtf8(Text(*clsid));
   }
   ASSERT_TRUE(RemoveClass(CLSID_AACDecoder));
   ComPtr<IBaseFilter> decoder;
@@ -143,8 +159,8 @@
   EXPECT_TRUE(IsClassRegistered(CLSID_AACDecoder));
 }
 
-// Uses the plain device fixture, which does not initialise COM on the test thread, so
-// CoCreateInstance stops at its apartment check.
+// The same device as ComTest, but nothing initialises COM on the test thread, so CoCreateInstance
+// stops at its apartment check.
 class ComNoInitTest : public plat::testing::DeviceTest {};
 
 TEST_F(ComNoInitTest, CreationNeedsAnInitialisedThread) {
